Very small rotations get lost. QelvQuaternion_ToAxisAngle reports angle 0, or an angle that is clearly off, for a unit quaternion close to the identity, and returns an axis that is far from unit length. QelvQuaternion_Slerp returns the first input unchanged when the two inputs are only slightly apart, so a slow movement stands still and then jumps.

Both should follow small rotations accurately, with a unit axis whenever the vector part is not zero. Equal inputs to Slerp should still give that input, and a w slightly above 1 must still give a finite angle. For an all-zero quaternion, angle 0 is fine.

Both symptoms have the same cause: an angle is recovered with acos from a cosine that was stored as a float. Near 1 the cosine is flat, so a small angle changes it by only about half the angle squared. The largest float below 1 is about 6e-8 away from 1, which means that a cosine of an angle below roughly 0.0002 simply rounds to 1. Doing the acos in double does not help, because the information is gone before the call.

In QelvQuaternion_ToAxisAngle, take q = (0, 0, 0.0002, 1), the float form of a turn of 0.0004 about z. Today w is 1, so the angle is 0. The s computed from w is also 0 and is replaced by 1, so the axis comes out as (0, 0, 0.0002). For a turn of 0.0008, the stored w is about 1 - 6e-8, and acos gives an angle near 0.00069. There s is about 0.00035, which is still below the 0.0005 threshold, so the axis is (0, 0, 0.0004). A caller that treats this axis as a direction gets almost no rotation at all.

The small angle is not lost from the quaternion, though. The vector part has length sin(angle / 2), and floats near zero hold it with full relative precision. I therefore take s as the length of (x, y, z), summed in double, and compute the angle as twice atan2(s, w). For the first example s is 0.0002, the angle is 0.0004 and the axis is (0, 0, 1). For the second, the angle is 0.0008, again with a unit axis. Lowering the 0.0005 threshold would not achieve this, since an s derived from w is itself wrong in that range.

The clamp on w becomes unnecessary, because atan2 has no domain limit. A w one rounding step above 1 with a zero vector part still gives angle 0, and w = -1 with a zero vector part still gives 2 pi. If the vector part is not zero, a w above 1 now yields the small angle that the vector part describes, where the clamp forced it to 0. Only s == 0 needs the replacement by 1, and the axis is then (0, 0, 0), as it is today. The all-zero quaternion changes from angle pi to angle 0, which I accept because it describes no rotation.

QelvQuaternion_Slerp has the same weakness in theta. With a = (0, 0, 0, 1) and b = (0, 0, 0.0001, 1), the dot product d is exactly 1, so theta is 0 and a is copied for every t in the range. QelvPODAnimation passes two keys and a blend factor to this function and turns the result into a matrix. A slowly turning node whose neighbouring keys are this close would therefore probably hold the first key's rotation and then step to the next.

For two unit vectors, half the angle between them has the tangent |b - a| / |b + a|. The difference is computed from the components in double, so it stays accurate when the inputs nearly coincide. In the example |b - a| is 0.0001 and |b + a| is about 2, so theta is 0.0001. With t = 0.5 the result should then be about (0, 0, 0.00005, 1). I considered a linear blend for the case where theta is 0, but that adds a second interpolation path, whereas a correct theta lets the existing weights do the work.

The copy of a has to stay, because equal inputs still give theta = 0 and must not lead to a division by sin(0). With the new formula this happens only when the components are equal, so close inputs no longer fall into it. The negation of b still comes first, so theta is at most about pi / 2 and its sine is safely above zero for distinct inputs. For unit inputs at ordinary distances, both formulas agree within rounding.

Tests should pin down the two ToAxisAngle examples, checking the angle with a relative tolerance and the axis for unit length. For Slerp, a midpoint between the identity and (0, 0, 0.0001, 1) should have z near 0.00005, and the same midpoint should come out with b negated. Equal inputs should return the input exactly. An absolute tolerance of 0.001 would hide the present error, so the comparisons need to be scaled to the size of the angle.

@@ -3,6 +3,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Angle in radians between two unit quaternions taken as 4D vectors: tan(angle / 2) is
+// |b - a| / |b + a|. Unlike the arc cosine of a dot product, which is flat near 1, this stays
+// accurate for inputs that almost coincide. It is 0 only when all components are equal.
+double AngleBetween(const float* a, const float* b) {
+    double diff = 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double m = static_cast<double>(b[i]) - a[i];
+        double p = static_cast<double>(b[i]) + a[i];
+        diff += m * m;
+        sum += p * p;
+    }
+    return 2.0 * std::atan2(std::sqrt(diff), std::sqrt(sum));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,14 +83,14 @@
 }
 
 void QelvQuaternion_ToAxisAngle(const float* q, float* axis, float* angle) {
-    // A normalised float quaternion can carry |w| a rounding step above 1.
-    double w = q[3] > 1.0f ? 1.0 : (q[3] < -1.0f ? -1.0 : static_cast<double>(q[3]));
-    *angle = static_cast<float>(2.0 * std::acos(w));
-    // s is sin(angle / 2). Near angle 0 it is replaced by 1, so the axis is the vector part
-    // unscaled rather than a division by almost zero. For w = 1 the angle is 0 and the axis is (x,
-    // y, z) as given.
-    double s = std::sqrt(1.0 - w * w);
-    if (std::fabs(s) < 0.0005) s = 1.0;
+    // s is sin(angle / 2), taken from the vector part because a float w rounds to 1 for small
+    // angles. For (0, 0, 0.0002, 1) the angle is 0.0004 and the axis is (0, 0, 1). atan2 also
+    // accepts a |w| that is a rounding step above 1.
+    double s = std::sqrt(static_cast<double>(q[0]) * q[0] + static_cast<double>(q[1]) * q[1] +
+                         static_cast<double>(q[2]) * q[2]);
+    *angle = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q[3])));
+    // A zero vector part has no direction, so the axis is then (0, 0, 0).
+    if (s == 0.0) s = 1.0;
     axis[0] = static_cast<float>(q[0] / s);
     axis[1] = static_cast<float>(q[1] / s);
     axis[2] = static_cast<float>(q[2] / s);
@@ -91,9 +110,11 @@
         QelvQuaternion_Slerp(out, a, negated, t);
         return;
     }
-    double theta = d >= 1.0f ? 0.0 : std::acos(static_cast<double>(d));
-    // Equal or nearly equal inputs make sin(theta) zero, so a is copied instead of dividing.
-    // memmove is used because out may be a.
+    // d only decides the sign above. It rounds to 1 for inputs that are close but distinct, which
+    // would freeze slow rotations at a, so theta is measured from the components.
+    double theta = AngleBetween(a, b);
+    // Equal inputs make sin(theta) zero, so a is copied instead of dividing. memmove is used
+    // because out may be a.
     if (theta == 0.0) {
         std::memmove(out, a, 4 * sizeof(float));
         return;
